The folder-map tests check children, parents and counts only at chosen folders. The many-folders test, for example, asks only how many children "/data" has, not which ones. A child list with the wrong entries, or one that disagrees with a parent link, could slip through. I'd like the folder-order, relative-path and many-folders tests to also confirm that the model's positions, parents, roots, children and hit counts agree for every folder they build. Please also cover sibling folders such as "/a" and "/a-b", whose sub-folders sort in the opposite order to the folders themselves.

FolderMapModel offers several accessors for the same tree. sorted_flds() gives the folders, index_of() maps a path back to its position, parent() links upwards, roots() and children() link downwards, and direct_hits() takes either a position or a path. Nothing ties these answers together in the tests I am changing, which look at particular folders by hand. The many-folders test checks that children() of "/data" has 1000 entries and that "/data/d7" has two hits, which says nothing about whether those entries are the right ones.

That weakness matters because the model keeps its child lists in one flat array, child_list_, with offsets in child_begin_. If an entry went into the wrong range, a size check could still pass. For instance, if one of the 1000 slots under "/data" held the position of "/" instead of a data folder, the present lines would still see 1000. With the new check, the list is compared with the exact positions of the folders whose parent is "/data", so the same mistake fails.

I want one helper that walks every folder and compares the accessors, instead of more hand-written expectations in each test. Spelling out 1000 children is impractical, and literal lists only cover the folders somebody thought of. The helper computes the expected parent with parent_path and index_of, and a folder that comes out as its own parent must report NO_FOLDER. It then builds the expected roots and child lists from the parent links, in position order, and compares them with roots() and children(). Since the header promises folder order for both, comparing whole vectors checks the order as well as the membership.

The helper indexes a local vector by the parent position, so a bad position must not reach that index. I therefore assert that the parent comes before the folder itself. This follows from the ordering rule: a parent normally has fewer separators, and where the count is equal, as with "/" and "/a" or "" and ".", the parent is a prefix and sorts first by bytes. A fatal assertion returns from the helper, which is fine because it returns void, and the folder's path is in the trace of the failure.

Counts get two checks. Both direct_hits overloads must agree for each folder, and the total over all folders must equal the number of hits passed in. For the many-folders input, 1000 folders with two hits each give 2000, which is hits.size(). "/" and "/data" add nothing, so a hit counted again for an ancestor breaks the total even if "/data/d7" still reports two.

The sibling case deserves its own test. '-' sorts before '/', so "/a" comes before "/a-b", but "/a-b/x" comes before "/a/x". For hits in "/a/x", "/a-b/x" and "/a/y", the folders are "/", "/a", "/a-b", "/a-b/x", "/a/x", "/a/y", at positions 0 to 5. The children of "/a" are positions 4 and 5, and the only child of "/a-b" is position 3. Code that took the sub-folders in list order and handed them to parents in list order would give "/a" the folder "/a-b/x". I spell the two child lists out as paths there, so that this test does not depend on the helper alone.

The relative-path test is a good place for the helper because it has two roots, the empty folder and "/". parent_path returns the same text for each of them, so both must report NO_FOLDER, and the comparison with roots() then expects exactly those two. Its five hits must also all be counted, whichever of the two trees they belong to.

The existing expectations stay, since they pin concrete paths and labels that a consistency check cannot supply: a model could be consistent and still hold the wrong folders. The helper does not look at name(), label() or open_path(), because those concern display and opening rather than the shape of the tree. Everything it expects follows from the documented contract of the model, so the model itself should need no change.

@@ -18,6 +18,38 @@
   std::vector<std::string> folders;
   for (std::size_t i : indices) folders.push_back(model.sorted_flds()[i]);
   return folders;
+}
+
+// Checks for every folder that positions, parents, roots, children and counts describe the same
+// tree, and that the direct hits add up to `hits`, the length of the list behind the model.
+void expect_one_tree(const FolderMapModel& model, std::size_t hits) {
+  const std::vector<std::string>& folders = model.sorted_flds();
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children(folders.size());
+  std::size_t counted = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_EQ(model.index_of(folders[i]), i);
+    EXPECT_EQ(model.direct_hits(i), model.direct_hits(folders[i]));
+    counted += model.direct_hits(i);
+    // Only a folder that is its own parent, "/" or "", is a root.
+    const std::size_t above = model.index_of(parent_path(folders[i]));
+    const std::size_t parent = model.parent(i);
+    EXPECT_EQ(parent, above == i ? FolderMapModel::NO_FOLDER : above);
+    if (parent == FolderMapModel::NO_FOLDER) {
+      roots.push_back(i);
+      continue;
+    }
+    // Folder order puts a parent before its children.
+    ASSERT_LT(parent, i);
+    children[parent].push_back(i);
+  }
+  EXPECT_EQ(model.roots(), roots);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::span<const std::size_t> listed = model.children(i);
+    EXPECT_EQ(std::vector<std::size_t>(listed.begin(), listed.end()), children[i]) << folders[i];
+  }
+  EXPECT_EQ(counted, hits);
 }
 
 TEST(FolderMapPaths, ParentAndNormalisation) {
@@ -109,6 +141,19 @@
                                                            "/a/deep"}));
   EXPECT_EQ(folders_of(model, model.children(model.index_of("/"))),
             (std::vector<std::string>{"/B", "/Z", "/a", "/b", "/é"}));
+  expect_one_tree(model, 6);
+}
+
+TEST(FolderMapModel, ChildrenStayWithTheirParentWhenTheOrdersCross) {
+  // '-' sorts before '/', so "/a" precedes "/a-b" while "/a-b/x" precedes "/a/x".
+  const FolderMapModel model({"/a/x/1.txt", "/a-b/x/2.txt", "/a/y/3.txt"});
+  EXPECT_EQ(model.sorted_flds(),
+            (std::vector<std::string>{"/", "/a", "/a-b", "/a-b/x", "/a/x", "/a/y"}));
+  EXPECT_EQ(folders_of(model, model.children(model.index_of("/a"))),
+            (std::vector<std::string>{"/a/x", "/a/y"}));
+  EXPECT_EQ(folders_of(model, model.children(model.index_of("/a-b"))),
+            std::vector<std::string>{"/a-b/x"});
+  expect_one_tree(model, 3);
 }
 
 TEST(FolderMapModel, RelativeHitsEndAtTheWorkingFolder) {
@@ -135,6 +180,7 @@
   EXPECT_EQ(model.label(model.index_of("..")), "..");
   EXPECT_EQ(model.label(model.index_of("../up")), "up\n(1件)");
   EXPECT_EQ(model.open_path(model.index_of("../up")), "../up");
+  expect_one_tree(model, 5);
 }
 
 TEST(FolderMapModel, NamesThatAreNotUtf8StayBytesForOpening) {
@@ -169,6 +215,7 @@
   EXPECT_EQ(model.size(), 1002u);
   EXPECT_EQ(model.children(model.index_of("/data")).size(), 1000u);
   EXPECT_EQ(model.direct_hits("/data/d7"), 2u);
+  expect_one_tree(model, hits.size());
 }
 
 }  // namespace
